When the hot-word request is answered with an error status such as 500 and the body is a JSON object, for example an error message, the answer is accepted as new hot words and replaces the stored ones. An answer whose status is not 2xx should count as a failed request: the stored words stay, the delegate hears the failure, and the log gives the status.

handleHotKeyAnswer parses the body and asks one question about it: is it a JSON object? If not, it logs kNotAJsonObject and calls handleHotKeyFailure. The status is not looked at. That matters because HttpRequest runs the completion block for a plain request on any HTTP status, so a 500 or a 404 arrives here just as a 200 does. The existing check stops an HTML error page, but it does not stop an error that the server phrases as JSON.

Take status 500 with the body {"error":"busy"}. Under the present lines reply.is_object() is true, so the failure branch is skipped and the reply is treated as a list of words. replaceHotKeysWithReply is documented as replacing every stored word by the members of the reply, so the user would probably be offered "busy" as the only hot word until a later request succeeds. With the new condition the same answer fails statusOk, handleHotKeyFailure runs and the function returns, so the stored words are kept. For status 200 with {"1":"naruto"} both conditions hold, and the answer is accepted as it is now.

I put the decision in a small file-local function, carriesHotKeys, which takes the request and the parsed reply, and logs the reason when it says no. RequestFailureLog::answerObject looks like a shorter route, since it covers both the status and the body. However, it probably checks the status first, and then a 502 with an HTML page would be logged by its status alone instead of as a reply that is not a JSON object. I prefer to keep today's line for that case, and unusable already adds the status to it. So the body is checked first and the status second, and a rejected answer is logged by exactly one of the two calls.

I deliberately leave an empty object with status 200 alone. It may be the server's way of saying that there are no hot words at present, and nothing in this code says otherwise. The failure path itself needs no change, because handleHotKeyFailure already serves the unusable body. What a caller notices is limited to non-2xx answers that hold a JSON object: the delegate gets onSearchHotFaild where it got onSearchHotKeyResponse, and a warning line appears. SearchManagerDelegate already describes onSearchHotFaild as covering an unusable reply, so its contract still holds. The comment in the failure branch speaks of an error page, so I widen it to an error answer.

A test should store some words, answer with status 500 and a JSON object, and then check that the words are unchanged, that the delegate heard onSearchHotFaild, and that isHotKeyRefreshPending() is true. A second case with a 500 and an HTML body should pin the log text that mentions the JSON object, so that the order of the two checks is fixed. A 200 with a JSON object should still replace the words.

@@ -8,6 +8,25 @@
 #include "foundation/JsonReading.h"
 #include "foundation/NSBundle.h"
 #include "net/HttpRequest.h"
+
+namespace {
+
+// Whether `reply`, the parsed body of `answer`, holds hot words: a JSON
+// object that came with a 2xx status. Logs the reason once when not.
+//
+// The client completes a request on any status, and an error answer may be a
+// JSON object as well ({"error": "..."}); its members are no words.
+bool carriesHotKeys(const HttpRequest& answer, const Json& reply) {
+  // The body goes first, so that an error page is logged as what it is; that
+  // line names the status too.
+  if (!reply.is_object()) {
+    RequestFailureLog::unusable(answer, RequestFailureLog::kNotAJsonObject);
+    return false;
+  }
+  return RequestFailureLog::statusOk(answer);
+}
+
+}  // namespace
 
 void SearchManager::preRequestHotKeys() { innerRequestHotKeys(); }
 
@@ -50,9 +69,8 @@
 
 void SearchManager::handleHotKeyAnswer(const std::shared_ptr<HttpRequest>& request) {
   const Json reply = JsonReading::parse(request->responseString());
-  if (!reply.is_object()) {
-    // An error page or a cut-off body would otherwise wipe the words.
-    RequestFailureLog::unusable(*request, RequestFailureLog::kNotAJsonObject);
+  if (!carriesHotKeys(*request, reply)) {
+    // An error answer or a cut-off body would otherwise wipe the words.
     handleHotKeyFailure();
     return;
   }
